The layout of an address record entry is spelled out by hand in two functions, the one that reads an entry and the one that writes it. Both repeat the same offsets and sums, and nothing ties those offsets to the declared frame size. The size checks also stand apart from the reads they protect, so anyone touching the format has to keep several places in step by eye. The order and widths of an entry's parts should be stated once and serve both directions, with each part checked as it is passed. The bytes, return values and refusals must stay as they are.

The entry format is simple: four 32-bit numbers for flags, family, type and protocol, a 64-bit address length, the address, a 16-bit name length, and the name. The present code states it as a set of AT_ constants, which both readAddressEntry() and writeAddressEntry() then use. The order of the parts therefore exists as numbers in the constants, as a series of readValue() calls in one function, and as a series of writeValue() calls in the other.

The constants cover only the part in front of the address. Behind it, each function does its own arithmetic. The reader finds the name length at AT_ADDRESS + length and the name at ENTRY_FRAME + length, and the writer computes the same two positions again. ENTRY_FRAME is 26 because the address starts at 24 and the name length takes two bytes, but only a comment says so. If one of these values changed alone, the compiler would accept it.

The checks have a similar weakness. The reader compares length with size - ENTRY_FRAME, and that one comparison covers both the address and the two bytes of the name length behind it. It is correct, but it needs a comment to explain why the subtraction cannot wrap and which later read it protects. I would rather have a check belong to the part that it covers, so that the reasoning is local.

My approach is a function template, passEntry(), which names the eight parts in their order and hands each one to a cursor. There are two cursors. EntryReader takes numbers out of the bytes and points at the address and the name. EntryWriter puts the same parts into a buffer. Both derive from EntryCursor, which counts the bytes passed and refuses a part that is longer than what is left.

The code itself suggests a smaller step: keep the offsets, add helpers for the two positions behind the address, and assert that the constants add up. That would remove the repeated sums, but the order of the fields would still be written once for reading and once for writing. The two lists are what can drift apart, so I prefer to have a single list. Casting the bytes to a packed struct is no option either, because the address has a variable length and the name length stands behind it.

One detail needs care on the reading side. The address length is stored in 64 bits, of which only the low 32 count. The present code gets this with a cast to std::uint32_t right after reading the value. I keep it explicit: number() takes the stored type and, optionally, the type whose bits count, and passEntry() names std::uint64_t and std::uint32_t for this one field. Relying on the width of ai_addrlen to cut the value would probably work too, but the rule would then depend on a system header. The writer ignores the second type and stores all 64 bits, as it does today.

Take an entry with size 42, an address length of 16 and a name length of 1. Today the length check passes, since 16 is not greater than 42 - 26, and then the name check compares 1 with 42 - 26 - 16, which is 0, and the function returns 0. With the cursor, the numbers in front of the address take 24 bytes, the address 16 and the name length 2, which makes 42. The name needs one more byte, none is left, and the result is again 0. With a name length of 0, both versions return 42.

The refusal can come from a different step, although the result is equal. With size 42 and an address length of 17, the present code stops at the first comparison, because 17 is greater than 16. The cursor has 18 bytes left after the first 24, so it accepts the address, and then it finds one byte where the name length needs two. It returns 0 there. Address lengths of 17 and 18 are therefore the interesting values at this size, and 19 is the first one that the address step itself refuses.

The present reader touches entry only after both checks have passed. If passEntry() filled the caller's object directly, a refused entry would leave it half written. The declaration says that the entry is of no use after a 0, and the socket code copies it only for a size above 0, so this would probably harm nobody. Still, a local AddressEntry costs one assignment and keeps the behaviour exactly as it is, so I fill that first and assign it once all parts fit.

After the assignment, ai_addr still has to be set from entry.bytes, and ai_canonname and ai_next stay null. Those lines keep their present form. The guard in front, which refuses a null in and any size below SMALLEST_ENTRY, also stays where it is. The cursor alone would accept an entry of 26 bytes with an empty address and an empty name, whereas today that is refused, so the guard is part of the contract and not a leftover.

Writing has an all-or-nothing rule: when the entry does not fit, nothing may be written. A cursor that checks part by part would break this if it wrote as it went, because it could store the numbers and then fail at the address. I therefore run passEntry() twice. The first run uses an EntryWriter with a null buffer, which only counts against size, and the second run writes if out is not null. The null buffer already means "measure only" to the callers of this function, so the cursor adopts the same meaning.

As an example for writing, take an address of 16 bytes and the name "host". The whole is 26 + 16 + 4, which is 46. With size 45 the present code compares 45 with 46 and returns 0. The counting run passes 42 bytes, has 3 left for a name of 4, and also returns 0 before the buffer is touched. With size 46 both return 46, whether out is null or not. The check against LONGEST_NAME has to come before the name length is narrowed to 16 bits, so it becomes a condition of its own ahead of the parts.

ENTRY_FRAME must remain, because the header uses it to size the array behind a record's list. With the offsets gone it could quietly disagree with the fields, so I place a static_assert beside passEntry() that adds up the widths of the fixed numbers and compares the sum with ENTRY_FRAME. The AT_ constants and writeValue() have no purpose any more and go away, while readValue() stays as the unaligned load inside the reader. The overview at the top of the source should mention the shared order too.

Tests should pin the bytes and not just a round trip, since a single list would let reader and writer be wrong together. A fixed byte array for one entry with a name, compared with what writeAddressEntry() produces and then read back, covers the order and widths. Beside it I would want address lengths of 16, 17, 18 and 19 at size 42, a stored length whose upper 32 bits are not zero, and a buffer one byte too small that must still hold its previous contents after the call returns 0.

@@ -1,6 +1,7 @@
 /*
- * Turns address records into addrinfo entries and back. readAddressEntry() checks an entry's
- * declared sizes against the bytes left, and fills an AddressEntry that points into the record.
+ * Turns address records into addrinfo entries and back. passEntry() names the parts of an entry in
+ * their order, for both directions. readAddressEntry() hands it an EntryReader, which checks each
+ * part against the bytes left, and fills an AddressEntry that points into the record.
  * RecordAddresses::read() skips the host name and port with headLength(), then chains the entries
  * through ai_next. copyAddresses() duplicates such a list into malloc() blocks that outlive the
  * record, and FreeCopiedAddresses frees them; writeAddressEntry() lays out one entry in the same
@@ -24,16 +25,6 @@
 // 65535, the most that the 16-bit name length can say.
 constexpr unsigned long LONGEST_NAME = std::numeric_limits<std::uint16_t>::max();
 
-// Where the parts of an entry stand.
-constexpr unsigned long AT_FLAGS = 0;
-constexpr unsigned long AT_FAMILY = 4;
-constexpr unsigned long AT_TYPE = 8;
-constexpr unsigned long AT_PROTOCOL = 12;
-// The length field takes eight bytes, so the address starts at 24; the 16-bit name length behind
-// the address brings the frame to ENTRY_FRAME, 26.
-constexpr unsigned long AT_ADDRESS_LENGTH = 16;
-constexpr unsigned long AT_ADDRESS = 24;
-
 template <class Value>
 Value readValue(const char* in) {
     Value value;
@@ -41,16 +32,104 @@
     return value;
 }
 
-template <class Value>
-void writeValue(char* out, Value value) {
-    std::memcpy(out, &value, sizeof value);
-}
-
 // The pointers may be null when there is nothing to copy.
 void copyIfAny(void* out, const void* in, unsigned long length) {
     if (length > 0) {
         std::memcpy(out, in, length);
     }
+}
+
+// Counts the bytes that a reader or writer has passed, of `size` that there are.
+class EntryCursor {
+  public:
+    explicit EntryCursor(unsigned long size) : size_(size) {}
+
+    unsigned long passed() const { return passed_; }
+
+  protected:
+    // False when fewer than `length` bytes are left; nothing is passed then.
+    bool pass(unsigned long length) {
+        const bool fits = length <= size_ - passed_;
+        passed_ += fits ? length : 0;
+        return fits;
+    }
+
+  private:
+    unsigned long size_;
+    unsigned long passed_ = 0;
+};
+
+// Takes the parts of an entry from `in`. Each call is false when its part does not fit.
+class EntryReader : public EntryCursor {
+  public:
+    EntryReader(const char* in, unsigned long size) : EntryCursor(size), in_(in) {}
+
+    // Points `part` at the next `length` bytes; copies nothing.
+    bool bytes(const char*& part, unsigned long length) {
+        part = in_ + passed();
+        return pass(length);
+    }
+
+    // Passes a whole `Stored`, of which only the low bits that `Counted` holds are taken.
+    template <class Stored, class Counted = Stored, class Field>
+    bool number(Field& field) {
+        const char* from = nullptr;
+        if (!bytes(from, sizeof(Stored))) {
+            return false;
+        }
+        field = static_cast<Field>(static_cast<Counted>(readValue<Stored>(from)));
+        return true;
+    }
+
+  private:
+    const char* in_;
+};
+
+// Puts the parts of an entry to `out`, or only counts them when `out` is null.
+class EntryWriter : public EntryCursor {
+  public:
+    EntryWriter(char* out, unsigned long size) : EntryCursor(size), out_(out) {}
+
+    bool bytes(const char* part, unsigned long length) {
+        const unsigned long at = passed();
+        if (!pass(length)) {
+            return false;
+        }
+        if (out_ != nullptr) {
+            copyIfAny(out_ + at, part, length);
+        }
+        return true;
+    }
+
+    // Writes all bits of `Stored`; the second type matters to the reader alone.
+    template <class Stored, class = Stored, class Field>
+    bool number(const Field& field) {
+        const auto value = static_cast<Stored>(field);
+        return bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+  private:
+    char* out_;
+};
+
+// The numbers that passEntry() names: four of 32 bits, the address length and the name length.
+static_assert(4 * sizeof(std::int32_t) + sizeof(std::uint64_t) + sizeof(std::uint16_t) ==
+                  ENTRY_FRAME,
+              "ENTRY_FRAME must be what an entry takes without address and name");
+
+// The format of an entry, for reading and writing alike. False at the first part without room.
+template <class Cursor, class Entry>
+bool passEntry(Cursor& cursor, Entry& entry) {
+    auto& address = entry.address;
+    // Required: the address length stands in 64 bits, of which only the low 32 count.
+    return cursor.template number<std::int32_t>(address.ai_flags) &&
+           cursor.template number<std::int32_t>(address.ai_family) &&
+           cursor.template number<std::int32_t>(address.ai_socktype) &&
+           cursor.template number<std::int32_t>(address.ai_protocol) &&
+           cursor.template number<std::uint64_t, std::uint32_t>(address.ai_addrlen) &&
+           cursor.bytes(entry.bytes, address.ai_addrlen) &&
+           cursor.template number<std::uint16_t>(entry.nameLength) &&
+           cursor.bytes(entry.name, entry.nameLength);
 }
 
 unsigned long nameLengthOf(const addrinfo& entry) {
@@ -89,55 +168,40 @@
     if (in == nullptr || size < SMALLEST_ENTRY) {
         return 0;
     }
-    // Required: the length stands in 64 bits, of which only the low 32 count.
-    const unsigned long length =
-        static_cast<std::uint32_t>(readValue<std::uint64_t>(in + AT_ADDRESS_LENGTH));
-    // size is at least SMALLEST_ENTRY, which is more than ENTRY_FRAME, so the subtraction cannot
-    // wrap; this keeps the address and the name-length field inside `size`.
-    if (length > size - ENTRY_FRAME) {
-        return 0;
-    }
-    const char* const name = in + ENTRY_FRAME + length;
-    const auto nameLength = readValue<std::uint16_t>(in + AT_ADDRESS + length);
+    // Filled aside, so that `entry` stays as it is when a part does not fit.
+    AddressEntry parts{};
+    EntryReader reader(in, size);
     // Example: size 42 and an address of 16 leave no room, so only a name length of 0 passes.
-    if (nameLength > size - ENTRY_FRAME - length) {
+    if (!passEntry(reader, parts)) {
         return 0;
     }
     addrinfo& address = entry.address;
-    address.ai_flags = readValue<std::int32_t>(in + AT_FLAGS);
-    address.ai_family = readValue<std::int32_t>(in + AT_FAMILY);
-    address.ai_socktype = readValue<std::int32_t>(in + AT_TYPE);
-    address.ai_protocol = readValue<std::int32_t>(in + AT_PROTOCOL);
-    address.ai_addrlen = static_cast<socklen_t>(length);
-    entry.bytes = in + AT_ADDRESS;
+    entry = parts;
     // The address may be unaligned; the cast only drops const for the addrinfo field.
     address.ai_addr = reinterpret_cast<sockaddr*>(const_cast<char*>(entry.bytes));
     address.ai_canonname = nullptr;
     address.ai_next = nullptr;
-    entry.name = name;
-    entry.nameLength = nameLength;
-    return ENTRY_FRAME + length + nameLength;
+    return reader.passed();
 }
 
 unsigned long writeAddressEntry(char* out, unsigned long size, const addrinfo& entry) {
-    const unsigned long length = entry.ai_addrlen;
     const unsigned long nameLength = nameLengthOf(entry);
-    const unsigned long whole = ENTRY_FRAME + length + nameLength;
+    if (nameLength > LONGEST_NAME) {
+        return 0;
+    }
+    const AddressEntry parts{entry, reinterpret_cast<const char*>(entry.ai_addr),
+                             entry.ai_canonname, static_cast<std::uint16_t>(nameLength)};
     // Even with a null `out`, `size` must hold the whole entry, so this call also measures.
-    if (nameLength > LONGEST_NAME || size < whole) {
+    // Counting comes first, so that nothing is written of an entry that does not fit.
+    EntryWriter counter(nullptr, size);
+    if (!passEntry(counter, parts)) {
         return 0;
     }
     if (out != nullptr) {
-        writeValue<std::int32_t>(out + AT_FLAGS, entry.ai_flags);
-        writeValue<std::int32_t>(out + AT_FAMILY, entry.ai_family);
-        writeValue<std::int32_t>(out + AT_TYPE, entry.ai_socktype);
-        writeValue<std::int32_t>(out + AT_PROTOCOL, entry.ai_protocol);
-        writeValue<std::uint64_t>(out + AT_ADDRESS_LENGTH, length);
-        copyIfAny(out + AT_ADDRESS, entry.ai_addr, length);
-        writeValue(out + AT_ADDRESS + length, static_cast<std::uint16_t>(nameLength));
-        copyIfAny(out + ENTRY_FRAME + length, entry.ai_canonname, nameLength);
-    }
-    return whole;
+        EntryWriter writer(out, size);
+        passEntry(writer, parts);
+    }
+    return counter.passed();
 }
 
 bool RecordAddresses::read(const char* payload, unsigned long usedLength) {
